The end-to-end tests of the menu check only one signal, TERM, although the suite treats HUP, TERM and INT alike as an interruption with exit code 90. A regression in how the menu handles HUP or INT would pass these tests unnoticed. They also never check that leaving the menu with x restores the terminal modes of the shell it was started from. Please cover all three signals, with the exit code and the exact line on standard error, and cover a normal exit back to a shell. The menu itself must not change.

The present signal test, `TermEndsTheMenuWithItsCode`, starts `labels`, waits for "PRESS 1 TO 8", sends SIGTERM and waits for the exit. It then expects status 90 and one exact line on standard error. That is a good check, but it fixes the behaviour for a single signal. The console contract says that a wait for a key throws an interrupted `Failure` once HUP, TERM or INT has arrived, so the other two belong to the same promise.

HUP and INT deserve real-terminal coverage because a handler is installed for each signal separately. If the one for HUP were lost, the default action would kill the process before it could report anything, and the TERM test would still pass. A wrong name in the message for INT would go unnoticed in the same way. These are small mistakes, but an operator who closes a window or interrupts the program would meet them.

I put the whole scenario into one helper, `ExpectSignalEndsTheMenu`, which takes the signal number and the name expected in the message. Each signal then gets its own short test that calls it. A loop over three signals inside one test would be shorter, but a failed assertion for the first signal could hide the results of the others, and the test name would not say which signal broke. A parameterised suite would avoid that, but it needs a fixture and an instantiation for three cases, and it would change the name of the TERM test. Separate tests keep that name and give each signal a fresh session.

Two examples show the difference. For SIGTERM, the present test expects status 90 and "labels: terminal: interrupted (signal TERM) (error 90)" with a line end, and the helper builds exactly the same text from the name "TERM". For SIGHUP, nothing is sent or checked today. With the new test, the expected status is again 90 and the line reads "labels: terminal: interrupted (signal HUP) (error 90)". The HUP and INT wording is inferred from the TERM line and the shared failure kind, so it is probably right, but the first run has to confirm it.

The helper also looks at the other fields of `ExitState`. The `status` field is meaningful only when no signal killed the process, so I expect `exited` to be true and `signal` to be 0 before the status is compared. The present check for 90 would already fail for a killed menu, but it would report only an unexpected status. With the extra expectations, the failure says directly that the process died from the signal instead of ending by itself.

The second gap is the normal exit. A check of status 0 after x says nothing about the state in which the terminal is left. A full-screen program changes the terminal's modes, and if it forgets to restore them, the operator returns to a shell that may not echo or handle lines properly. The session harness can already observe this: `StartFromShell` keeps a shell alive, and that shell writes "ENDED <status> TTY SAME" or "TTY CHANGED" when the program ends. Waiting for "ENDED 0 TTY SAME" therefore checks the exit status and the terminal modes together.

I do not combine the shell with the signal cases. In a session started from a shell, `Signal()` and `Exit()` refer to that shell and not to the menu, so a signal would go to the wrong process and the exit code would be meaningless. The signal tests therefore use `Start`, and only the x test uses `StartFromShell`. That test also does not wait for the session to exit, because the shell stays alive after writing its line.

Every scenario still waits for "PRESS 1 TO 8" before it acts. Without that wait, a signal could arrive before the handlers are in place, or a key could be typed before the menu reads keys, and the tests would become unreliable. Assertions that fail fatally inside the helper return from it, and since each signal test does nothing after the call, no later step runs on a broken session. The opening comment speaks only of a missing drive and of being told to end, so I widen it to mention the clock and both ways of ending.

@@ -1,4 +1,5 @@
-// The menu in a real terminal: what it does when drive B is missing and when it is told to end.
+// The menu in a real terminal: what it does when drive B is missing, how its clock moves on,
+// and how it ends, by its own key or by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,21 @@
 
 namespace labels::e2e {
 namespace {
+
+// Sends a signal to the menu while it waits for a key: the menu must end by itself with the
+// code of an interruption, not be killed, and name the signal on standard error.
+void ExpectSignalEndsTheMenu(int number, const std::string& name) {
+  TmuxSession session;
+  ASSERT_TRUE(session.Start("labels"));
+  ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
+  session.Signal(number);
+  ASSERT_TRUE(session.WaitForExit());
+  const ExitState end = session.Exit();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.status, 90);
+  EXPECT_EQ(session.Stderr(), "labels: terminal: interrupted (signal " + name + ") (error 90)\n");
+}
 
 TEST(LabelsE2eTest, AMissingDriveIsReportedAndTheMenuStays) {
   testing::TempDir outside;
@@ -28,6 +44,16 @@
   session.Type("x");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.Exit().status, 0);
+}
+
+// The x key gives the terminal back to the shell the menu was started from: the menu ends
+// with status 0, and the terminal's modes are as they were before.
+TEST(LabelsE2eTest, LeavingTheMenuGivesTheTerminalBack) {
+  TmuxSession session;
+  ASSERT_TRUE(session.StartFromShell("labels"));
+  ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
+  session.Type("x");
+  EXPECT_TRUE(session.WaitFor("ENDED 0 TTY SAME"));
 }
 
 // The menu's wait for a key ends by itself as each second begins, so the clock it shows moves
@@ -58,13 +84,15 @@
 }
 
 TEST(LabelsE2eTest, TermEndsTheMenuWithItsCode) {
-  TmuxSession session;
-  ASSERT_TRUE(session.Start("labels"));
-  ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
-  session.Signal(SIGTERM);
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.Exit().status, 90);
-  EXPECT_EQ(session.Stderr(), "labels: terminal: interrupted (signal TERM) (error 90)\n");
+  ExpectSignalEndsTheMenu(SIGTERM, "TERM");
+}
+
+TEST(LabelsE2eTest, HupEndsTheMenuWithItsCode) {
+  ExpectSignalEndsTheMenu(SIGHUP, "HUP");
+}
+
+TEST(LabelsE2eTest, IntEndsTheMenuWithItsCode) {
+  ExpectSignalEndsTheMenu(SIGINT, "INT");
 }
 
 }  // namespace
